The code that reads capability documents spells out the same JSON member lookup by hand in both the type reader and the document reader: fetch the term, check that it is there, check its kind, unwrap the value. Some places also check first that the container is an object, others rely on an earlier check. This makes it hard to see which members are optional, which must have a certain kind, and which accept null. State the lookup rule once and use it for every member read. Accepted documents, loaded values and error texts must stay exactly as they are.

Two functions read capability JSON here: TypeFromJSONValue for declarations and LoadCapabilitiesJSON for whole documents. Both need the same basic operation, which is to take a member of an object by its key and perhaps insist on its kind. Value::Get returns a pointer to a Term, so each place has to test the pointer, go through value, test the kind, and then go through value again to use the result.

The present code writes that sequence in several shapes. TypeFromJSONValue has a local lambda, get, which turns the Term pointer into a Value pointer, but the lookup of "type" just above it does not use it, and neither do the lookups of "key" and "value" inside "dynamic" and "static", because get is bound to v. LoadCapabilitiesJSON has str and flag, which do nearly the same for one built-in entry, and the remaining members are looked up inline.

The guard for the container varies as well. For a static property and for a WebAssembly ABI entry, the code asks p.value.Is(Kind::Object) or e.value.Is(Kind::Object) before calling Get, once for each member. Elsewhere the guard is an earlier return, such as "type must be an object", or the kind test in the condition of the surrounding if. A reader has to check each time which of these applies, and someone who adds a member has to pick one of the shapes to copy.

None of this is a wrong result today. The cost is that the differences that matter are buried in repeated text. "allow_net" accepts null as absent, "builtins" ignores anything but an array, and "decl" passes any value on to the type reader, which then reports an error. Those are three different decisions, and they should stand out at the lookup.

I want two small overloads of one function, MemberOf, in the anonymous namespace. The first takes a value and a key and returns a Value pointer, which is null when the value is not an object or has no such member. The second also takes a Kind and returns null when the member has another kind. With these, the call itself says whether the kind is part of the condition.

I considered widening the get lambda instead. It captures v, so it cannot serve the nested objects, and a lambda local to one function cannot serve the other. Passing the container as a parameter is what removes the need for get, and it covers str and flag too. I keep str and flag as lambdas, because each still adds something of its own: an empty string as the default, and true only for a boolean member that is true.

Another option is a reader that returns an error when a member has the wrong kind. That does not fit, since most of these members are lenient on purpose: a "description" that is a number is ignored rather than refused. A common error path would either change which documents load or need a switch at each call. A null pointer leaves the decision with the caller, where it is now.

Putting the object test inside MemberOf is safe for the callers that have already made it, because the test is then simply true. For a static property it replaces the two conditional expressions. Take the property element 5, which is not an object. Today k and val both become null and the result is "object property needs a key and a value". With MemberOf both pointers are null for the same reason, and the same text is returned.

A property whose key has the wrong kind is the other case to follow. For {"key": 1, "value": {"type": "string"}} the present condition finds k, sees that k->value is not a string, and returns that same error. In the new form MemberOf with Kind::String gives null for the key, so the shorter test !k || !val is enough. A property with a string key and a broken value type still gets past this test, and its error still comes from the recursive call through one.

The distinction between absent, null and wrong kind must survive in two places. The strings lambda returns success for absent and null but an error for any other value that is not an array, so it must use the overload without a kind. If it used the one with Kind::Array, "features": "x" would load as an empty list instead of failing with "capabilities: features must be a list of strings". The "allow_net" condition keeps its own null test for a similar reason: null leaves allowNet unset, while [] sets it to an empty list.

The ABI entries show the default handling. For "wasm_abi_versions": [{"version": 1}, 7] the present code adds two entries: the first with version 1 and minorVersion 0, the second with both fields at 0. After the change the first element gives a pointer for "version" and null for "minor_version", and the number 7 gives null for both, so the entries are the same. AsInt64().value_or(0) stays as the conversion, and an element that is no object still adds an entry.

Lifetimes need a short check, since the function returns a pointer. It points at the value inside a Term owned by the object that was passed in. In LoadCapabilitiesJSON the document is held by v until the function returns, and the nested elements are references into it. In TypeFromJSONValue the caller's value outlives the call. The key is a temporary, but only Get uses it, and only for the comparison. The present code holds Term pointers under the same conditions.

Nothing outside these two functions has to change, and both signatures stay as they are. The tests already send CapabilitiesJSON output back through LoadCapabilitiesJSON, which covers the ordinary members. Useful additional cases would pin the lenient and strict edges: a description that is not a string is dropped, a string in place of true reads as false, a "features" member that is a string fails, null and [] for "allow_net" stay distinct, and a static property with a numeric key is refused with its present text.

The comments around these places remain correct, because they describe outcomes: an element that is not an object gives null for both members, key and value types are read independently, and a wrongly typed member reads as an empty string. The new functions need a comment of their own on what null means, since every caller depends on it. I keep the early return for a type that is not an object, because without it such a value would report "type lacks a kind" instead of "type must be an object".

@@ -36,6 +36,21 @@
   std::vector<Term> ts;
   for (const auto& s : v) ts.push_back(S(s));
   return Value::Array(std::move(ts));
+}
+
+// The member `key` of `v`, or null when `v` is not an object or lacks it. A member that is the JSON
+// null is found like any other, so callers that treat it as absent test for it. The pointer is
+// into `v` and lives as long as that does.
+const Value* MemberOf(const Value& v, const char* key) {
+  const Term* t = v.Is(Kind::Object) ? v.Get(Value::String(key)) : nullptr;
+  return t ? &t->value : nullptr;
+}
+
+// As above, but a member of another kind than `kind` gives null too. For members whose wrong type
+// is not told apart from their absence.
+const Value* MemberOf(const Value& v, const char* key, Kind kind) {
+  const Value* m = MemberOf(v, key);
+  return m && m->Is(kind) ? m : nullptr;
 }
 
 // Position of the newest release, which is also the position given to names that the tables do not
@@ -204,16 +219,12 @@
 // description that is not a string is ignored, as are members that the kind does not use.
 tarqo::Result<TypeRef> TypeFromJSONValue(const Value& v) {
   if (!v.Is(Kind::Object)) return tarqo::Error::New("type must be an object");
-  const Term* kt = v.Get(Value::String("type"));
-  if (!kt || !kt->value.Is(Kind::String)) return tarqo::Error::New("type lacks a kind");
-  auto kind = KindOf(kt->value.Str());
-  if (!kind) return tarqo::Errorf("unknown type kind %q", kt->value.Str());
+  const Value* kt = MemberOf(v, "type", Kind::String);
+  if (!kt) return tarqo::Error::New("type lacks a kind");
+  auto kind = KindOf(kt->Str());
+  if (!kind) return tarqo::Errorf("unknown type kind %q", kt->Str());
   auto t = std::make_shared<Type>();
   t->kind = *kind;
-  auto get = [&](const char* k) -> const Value* {
-    const Term* x = v.Get(Value::String(k));
-    return x ? &x->value : nullptr;
-  };
   // An absent member is no error and leaves `out` null, so optional parts need no check at the
   // call.
   auto one = [&](const Value* x, TypeRef* out) -> tarqo::Error {
@@ -235,42 +246,40 @@
     }
     return {};
   };
-  if (const Value* n = get("name"); n && n->Is(Kind::String)) t->name = n->Str();
-  if (const Value* d = get("description"); d && d->Is(Kind::String)) t->description = d->Str();
+  if (const Value* n = MemberOf(v, "name", Kind::String)) t->name = n->Str();
+  if (const Value* d = MemberOf(v, "description", Kind::String)) t->description = d->Str();
   switch (t->kind) {
-    case Type::K::Any: TARQO_RETURN_IF_ERROR(many(get("of"), &t->of)); break;
+    case Type::K::Any: TARQO_RETURN_IF_ERROR(many(MemberOf(v, "of"), &t->of)); break;
     case Type::K::Array:
-      TARQO_RETURN_IF_ERROR(one(get("dynamic"), &t->dynamic));
-      TARQO_RETURN_IF_ERROR(many(get("static"), &t->staticElems));
+      TARQO_RETURN_IF_ERROR(one(MemberOf(v, "dynamic"), &t->dynamic));
+      TARQO_RETURN_IF_ERROR(many(MemberOf(v, "static"), &t->staticElems));
       break;
-    case Type::K::Set: TARQO_RETURN_IF_ERROR(one(get("of"), &t->dynamic)); break;
+    case Type::K::Set: TARQO_RETURN_IF_ERROR(one(MemberOf(v, "of"), &t->dynamic)); break;
     case Type::K::Object: {
       // Key and value types are read independently, so a document may give only one of them and
       // the other stays null.
-      if (const Value* d = get("dynamic"); d && d->Is(Kind::Object)) {
-        const Term* k = d->Get(Value::String("key"));
-        const Term* val = d->Get(Value::String("value"));
-        TARQO_RETURN_IF_ERROR(one(k ? &k->value : nullptr, &t->dynamicKey));
-        TARQO_RETURN_IF_ERROR(one(val ? &val->value : nullptr, &t->dynamic));
-      }
-      if (const Value* s = get("static"); s && s->Is(Kind::Array)) {
+      if (const Value* d = MemberOf(v, "dynamic", Kind::Object)) {
+        TARQO_RETURN_IF_ERROR(one(MemberOf(*d, "key"), &t->dynamicKey));
+        TARQO_RETURN_IF_ERROR(one(MemberOf(*d, "value"), &t->dynamic));
+      }
+      if (const Value* s = MemberOf(v, "static", Kind::Array)) {
         for (const auto& p : s->Elems()) {
           // An element that is not an object gives null for both members and so ends in the same
           // error as a property lacking one of them.
-          const Term* k = p.value.Is(Kind::Object) ? p.value.Get(Value::String("key")) : nullptr;
-          const Term* val = p.value.Is(Kind::Object) ? p.value.Get(Value::String("value")) : nullptr;
-          if (!k || !k->value.Is(Kind::String) || !val) return tarqo::Error::New("object property needs a key and a value");
+          const Value* k = MemberOf(p.value, "key", Kind::String);
+          const Value* val = MemberOf(p.value, "value");
+          if (!k || !val) return tarqo::Error::New("object property needs a key and a value");
           TypeRef pt;
-          TARQO_RETURN_IF_ERROR(one(&val->value, &pt));
-          t->staticProps.emplace_back(k->value.Str(), pt);
+          TARQO_RETURN_IF_ERROR(one(val, &pt));
+          t->staticProps.emplace_back(k->Str(), pt);
         }
       }
       break;
     }
     case Type::K::Function:
-      TARQO_RETURN_IF_ERROR(many(get("args"), &t->args));
-      TARQO_RETURN_IF_ERROR(one(get("result"), &t->result));
-      TARQO_RETURN_IF_ERROR(one(get("variadic"), &t->variadic));
+      TARQO_RETURN_IF_ERROR(many(MemberOf(v, "args"), &t->args));
+      TARQO_RETURN_IF_ERROR(one(MemberOf(v, "result"), &t->result));
+      TARQO_RETURN_IF_ERROR(one(MemberOf(v, "variadic"), &t->variadic));
       break;
     default: break;
   }
@@ -342,29 +351,29 @@
   // Absent and null both leave `out` empty and succeed. One element that is not a string rejects
   // the whole list.
   auto strings = [&](const char* key, std::vector<std::string>* out) -> tarqo::Error {
-    const Term* t = v->Get(Value::String(key));
-    if (!t || t->value.Is(Kind::Null)) return {};
-    if (!t->value.Is(Kind::Array)) return tarqo::Errorf("capabilities: %s must be a list of strings", std::string(key));
-    for (const auto& e : t->value.Elems()) {
+    const Value* t = MemberOf(*v, key);
+    if (!t || t->Is(Kind::Null)) return {};
+    if (!t->Is(Kind::Array)) return tarqo::Errorf("capabilities: %s must be a list of strings", std::string(key));
+    for (const auto& e : t->Elems()) {
       if (!e.value.Is(Kind::String)) return tarqo::Errorf("capabilities: %s must be a list of strings", std::string(key));
       out->push_back(e.value.Str());
     }
     return {};
   };
-  if (const Term* bs = v->Get(Value::String("builtins")); bs && bs->value.Is(Kind::Array)) {
-    for (const auto& e : bs->value.Elems()) {
+  if (const Value* bs = MemberOf(*v, "builtins", Kind::Array)) {
+    for (const auto& e : bs->Elems()) {
       if (!e.value.Is(Kind::Object)) return tarqo::Error::New("capabilities: built-ins must be objects");
       BuiltinCapability b;
       // A member that is missing or of another type reads as "". Only the name is then checked for
       // being empty, so a wrongly typed description is dropped silently.
       auto str = [&](const char* k) -> std::string {
-        const Term* x = e.value.Get(Value::String(k));
-        return x && x->value.Is(Kind::String) ? x->value.Str() : "";
+        const Value* x = MemberOf(e.value, k, Kind::String);
+        return x ? x->Str() : "";
       };
       // A flag is set only by the JSON value true; a string such as "true" reads as false.
       auto flag = [&](const char* k) {
-        const Term* x = e.value.Get(Value::String(k));
-        return x && x->value.Is(Kind::Boolean) && x->value.AsBool();
+        const Value* x = MemberOf(e.value, k, Kind::Boolean);
+        return x && x->AsBool();
       };
       b.name = str("name");
       if (b.name.empty()) return tarqo::Error::New("capabilities: a built-in has no name");
@@ -373,11 +382,11 @@
       b.relation = flag("relation");
       b.deprecated = flag("deprecated");
       b.nondeterministic = flag("nondeterministic");
-      if (const Term* cs = e.value.Get(Value::String("categories")); cs && cs->value.Is(Kind::Array))
-        for (const auto& x : cs->value.Elems())
+      if (const Value* cs = MemberOf(e.value, "categories", Kind::Array))
+        for (const auto& x : cs->Elems())
           if (x.value.Is(Kind::String)) b.categories.push_back(x.value.Str());
-      if (const Term* d = e.value.Get(Value::String("decl"))) {
-        auto t = TypeFromJSONValue(d->value);
+      if (const Value* d = MemberOf(e.value, "decl")) {
+        auto t = TypeFromJSONValue(*d);
         // The name of the built-in is put before the error, as the type error alone does not tell
         // which entry it came from.
         if (!t.ok()) return tarqo::Errorf("capabilities: built-in %s: %w", b.name, t.error());
@@ -390,20 +399,20 @@
   TARQO_RETURN_IF_ERROR(strings("features", &c.features));
   // Absent or null leaves allowNet unset, while [] sets it to an empty list. The separate vector
   // keeps the two cases apart, which CapabilitiesJSON relies on when writing.
-  if (const Term* an = v->Get(Value::String("allow_net")); an && !an->value.Is(Kind::Null)) {
+  if (const Value* an = MemberOf(*v, "allow_net"); an && !an->Is(Kind::Null)) {
     std::vector<std::string> hosts;
     TARQO_RETURN_IF_ERROR(strings("allow_net", &hosts));
     c.allowNet = std::move(hosts);
   }
-  if (const Term* ws = v->Get(Value::String("wasm_abi_versions")); ws && ws->value.Is(Kind::Array)) {
-    for (const auto& e : ws->value.Elems()) {
+  if (const Value* ws = MemberOf(*v, "wasm_abi_versions", Kind::Array)) {
+    for (const auto& e : ws->Elems()) {
       WasmABIVersion w;
       // A value that AsInt64 cannot give as an integer counts as 0. An element that is not an
       // object still adds an entry, with both fields at their defaults.
-      if (const Term* x = e.value.Is(Kind::Object) ? e.value.Get(Value::String("version")) : nullptr)
-        w.version = static_cast<int>(x->value.AsInt64().value_or(0));
-      if (const Term* x = e.value.Is(Kind::Object) ? e.value.Get(Value::String("minor_version")) : nullptr)
-        w.minorVersion = static_cast<int>(x->value.AsInt64().value_or(0));
+      if (const Value* x = MemberOf(e.value, "version"))
+        w.version = static_cast<int>(x->AsInt64().value_or(0));
+      if (const Value* x = MemberOf(e.value, "minor_version"))
+        w.minorVersion = static_cast<int>(x->AsInt64().value_or(0));
       c.wasmABIVersions.push_back(w);
     }
   }
